The tests of the mBGM-Umstellung dialog leave gaps around what "Speichern" stores and what the check list receives. No test saves with the agriculture or "ausgereiht" check box ticked, or with a single row selected. Every dialog run uses the same mapping table, whose rows ignore the levies, and the check list test only counts entries. A wrong group written to an employee in one of these situations would go unnoticed. Please cover saving in these three situations, proposals that depend on KU and SW, and the proposals handed to the check list, with and without agriculture.

The comment at the top of the file names the retired filter, the agriculture proposals and "Speichern" as separate subjects. What is missing is their combination. The check boxes change what the list shows, but the value that matters to a user is the Beschaeftigungsgruppe written to the Dienstnehmer row afterwards. If the dialog displayed the agriculture proposal and stored the general one, a test of the displayed rows alone would pass.

The fixture contributes to this gap. Run constructs CMBGMUmstellungDlg with &mapping every time, so a test has no way to offer another table. SetUp keeps the key of Auer in automatisch, but it discards the result of Employee for Eder. A test that wants to ask about the retired employee therefore has no key to ask with.

The check list test is also weak on content. It expects cache.size() to be 5, and five default-constructed entries would satisfy that. Each of those would have DienstnehmerNr 0 and Vorschlag 0, which is useless for a printed list. The cache outlives the dialog for exactly this list, so its content deserves a check.

I begin with the table. FindMapping takes the first row whose code and criteria match, and a later general row that also matches replaces it. I use that rule for a two-row table, kMappingUmlagen. Its first row is kMapping[0], which proposes 20000007 whatever the levies are. Its second row tests only KU and SW, wants both to be 0, and proposes 20000006.

Auer is seeded with KU = -1 and SW = -1. The second row does not match him, so he keeps 20000007. Eder has no levy in his assignments, so the second row matches and he gets 20000006. With the table that Run passes today, both receive the same general proposal, and a dialog that handed six zeros to the mapping would look correct.

I deliberately let the row test for 0 and not for 1. The seed writes -1 for a set levy, while the mapping describes its criteria as 0 or 1. The dialog probably normalises the value in between, but the test should not depend on how it does so. An absent levy is 0 on both sides, and a set one differs from 0 in either form.

To pass the table in, I give Run a second parameter, tabelle, which defaults to nullptr and then means mapping. The calls that pass only an action keep their meaning. The alternative is to assign a new object to the mapping member before the run, but that needs CSVGruppenMappingData to be assignable, which I would have to check in its base class. Adding the levy row to kMapping itself is worse, because it would change the proposals that other tests expect.

For the stored group I want a check by key that can also express an empty column. I do not know what Scalar returns for a NULL value, only that it gives -1 without a row. HatGruppe therefore counts the rows with the key and the wanted group, and it uses IS NULL when the group asked for is 0. The price is a plain true or false in the failure output, which I accept because each assertion names the employee and the number.

The agriculture case ticks IDC_MBGM_LANDFORST, selects all rows and saves. Auer has to end with 20000006, and no row may hold 20000007. Brandl already has 20000006 and is not converted, so the message reports 1 entry. The list row read after saving should show B001 - Arb. as both group and proposal, with the hint ident. The existing expectation above it has the same form with B002 - Ang.

The retired case ticks IDC_MBGM_AUSGEREIHT before selecting everything. Eder is then listed, has a proposal and has no group, so he is converted together with Auer and the message reports 2 entries. Denk remains the only employee with a NULL group, since SVGruppe 13 has no row in kMapping. This fixes the meaning of the check box for saving: a retired employee who is shown and selected counts like any other.

The single-row case needs two employees who could both be converted, otherwise it would prove little. With the retired ones shown, Auer and Eder both qualify. I clear the selection, select row 4 and first check through SelectedRows that it is the one selected row. After saving, Eder has 20000007 and Auer still has none. Code that ignored the selection would report 2 entries here and store a group for Auer.

The levies case checks the displayed rows and the stored result in one run. Brandl pays neither levy, so his proposal becomes B001 - Arb. and his hint is ident. Auer and Eder are both saved, but with different groups, 20000007 and 20000006. This also shows that each employee gets the proposal of their own entry and not one common value.

For the check list I look up entries by DienstnehmerNr. The entry of automatisch must carry Vorschlag 20000007, the hint autom. ermittelt and a set Automatisch flag. A second run with the agriculture box ticked must leave Vorschlag 20000006 in the same entry. For Eder I only require that his entry exists. Whether the proposal of an unlisted employee is filled in is something I would have to confirm in the dialog, so I do not assert it.

The question before saving has to be answered before the click, because it comes up while the click is handled. I put these two steps into one small helper, so that the new cases cannot get the order wrong. The remaining risk is that the expectations rest on the documented behaviour of FindMapping and of the selection. If one of them fails, I would examine the dialog first and not weaken the check.

@@ -1,7 +1,8 @@
 // The conversion of the employment groups: the hint for each combination of
 // proposal and current group, the list with its retired filter and the
 // agriculture proposals, and "Speichern", which applies only the proposals
-// of selected employees without a group.
+// of selected employees without a group, whichever check boxes, rows and
+// levies led to them.
 #include "tests/dialogs/payroll/PayrollDialogFixture.h"
 
 #include "db/DBData.h"
@@ -46,6 +47,28 @@
      nullptr,
      nullptr,
      "Land- und Forstwirtschaft",
+     "B001",
+     "Arbeiter",
+     nullptr,
+     nullptr,
+     "B001",
+     20000006,
+     nullptr,
+     nullptr},
+};
+
+// A table that tells the levies apart. The first row proposes B002 (20000007) to everybody in A1.
+// The second tests KU and SW alone, takes only an employee who pays neither, and then replaces the
+// first as the later general row, with B001 (20000006).
+const SVGRUPPEN_MAPPING_ROW kMappingUmlagen[] = {
+    kMapping[0],
+    {"A1",
+     {0, 0, 0, 0, 0, 0},
+     {0, 1, 1, 1, 1, 0},
+     0,
+     nullptr,
+     nullptr,
+     nullptr,
      "B001",
      "Arbeiter",
      nullptr,
@@ -118,7 +141,7 @@
         // kMapping has rows for A1 alone, so SVGruppe 13, listed as A13, gets no proposal.
         Employee("3", "Csar", "SVGruppe = 13, Beschaeftigungsgruppe = 20000006");
         Employee("4", "Denk", "SVGruppe = 13");
-        Employee("5", "Eder", "SVGruppe = 1, ausgereiht = -1");
+        ausgereiht = Employee("5", "Eder", "SVGruppe = 1, ausgereiht = -1");
     }
     // Inserts the common fields first, then pastes the assignments unchanged into an UPDATE, so
     // they must be a non-empty SQL list of "column = value". A Beschaeftigungsgruppe left out
@@ -134,18 +157,44 @@
     // The action runs inside DoModalEx and has to end the dialog itself, by Cancel or by a command
     // that closes it; the dialog's end code is returned. The query is run again here because the
     // employees were seeded after the form was created.
-    INT_PTR Run(const std::function<void(CDialog&)>& action)
+    // The dialog proposes from tabelle, or from mapping when none is given.
+    INT_PTR Run(const std::function<void(CDialog&)>& action, CSVGruppenMappingData* tabelle = nullptr)
     {
         CDBData* query = form->GetFirstFieldRelation();
         EXPECT_TRUE(query->Requery());
         CNrSelection selection;
-        CMBGMUmstellungDlg dlg(form, &selection, nullptr, &cache, &mapping);
+        CMBGMUmstellungDlg dlg(form, &selection, nullptr, &cache, tabelle ? tabelle : &mapping);
         ui.OnDialog(IDD_MBGM_UMSTELLUNG, [&](CDialog& d) { action(d); });
         return dlg.DoModalEx();
     }
 
+    // "Speichern" with Yes to its question, which has to be answered before the click.
+    void Speichern(CDialog& d)
+    {
+        ui.AnswerNextMessageBox(IDYES);
+        ui.Click(d, IDC_MBGM_SPEICHERN);
+    }
+    // Whether the employee with the key has this group stored; 0 asks for none (NULL).
+    bool HatGruppe(LONG key, LONG gruppe)
+    {
+        const std::string wert = gruppe ? " = " + std::to_string(gruppe) : " IS NULL";
+        return Scalar("SELECT COUNT(*) FROM Dienstnehmer WHERE DienstnehmerNr = " + std::to_string(key) +
+                      " AND Beschaeftigungsgruppe" + wert) == 1;
+    }
+    // The employee's entry in the cache, null when there is none.
+    const MBGMUmstellungEntry* Entry(LONG key) const
+    {
+        for (const MBGMUmstellungEntry& entry : cache) {
+            if (entry.DienstnehmerNr == key)
+                return &entry;
+        }
+        return nullptr;
+    }
+
     TRecordValues arbeitsstaette;
+    // The keys of Auer and Eder, the two employees with a proposal and no group.
     LONG automatisch = 0;
+    LONG ausgereiht = 0;
     // A member of the fixture rather than a local of Run, so its content can still be checked once
     // the dialog is gone.
     MBGMUmstellungCache cache;
@@ -210,6 +259,80 @@
     EXPECT_EQ(after[0], "1\tAnna\tAuer\tA1\tAK SW\tB002 - Ang.\tB002 - Ang.\tident");
 }
 
+// With the agriculture proposals on, the group of that branch is stored, not the general one.
+TEST_F(MBGMUmstellungDlgTest, SpeichernAppliesTheAgricultureProposal)
+{
+    std::vector<std::string> after;
+    Run([&](CDialog& d) {
+        ui.Click(d, IDC_MBGM_LANDFORST);
+        ui.Click(d, IDC_UMSTELLUNG_ALLE);
+        Speichern(d);
+        after = ListRows(d, IDC_DB_LIST);
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(ui.LastMessage(), "mBGM-Beschäftigungsgruppe für 1 Einträge erfolgreich übernommen!");
+    EXPECT_TRUE(HatGruppe(automatisch, 20000006));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dienstnehmer WHERE Beschaeftigungsgruppe = 20000007"), 0);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], "1\tAnna\tAuer\tA1\tAK SW\tB001 - Arb.\tB001 - Arb.\tident");
+}
+
+// A retired employee who is shown and selected is converted like any other.
+TEST_F(MBGMUmstellungDlgTest, SpeichernIncludesTheRetiredWhenShown)
+{
+    Run([&](CDialog& d) {
+        ui.Click(d, IDC_MBGM_AUSGEREIHT);
+        ui.Click(d, IDC_UMSTELLUNG_ALLE);
+        Speichern(d);
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(ui.LastMessage(), "mBGM-Beschäftigungsgruppe für 2 Einträge erfolgreich übernommen!");
+    EXPECT_TRUE(HatGruppe(automatisch, 20000007));
+    EXPECT_TRUE(HatGruppe(ausgereiht, 20000007));
+    // Denk alone, who has no proposal.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Dienstnehmer WHERE Beschaeftigungsgruppe IS NULL"), 1);
+}
+
+// Auer and Eder could both be converted; only the selected Eder is.
+TEST_F(MBGMUmstellungDlgTest, SpeichernLeavesUnselectedRowsAlone)
+{
+    std::vector<int> selected;
+    Run([&](CDialog& d) {
+        ui.Click(d, IDC_MBGM_AUSGEREIHT);
+        ui.Click(d, IDC_UMSTELLUNG_KEINE);
+        ui.Select(d, IDC_DB_LIST, 4);
+        selected = SelectedRows(d, IDC_DB_LIST);
+        Speichern(d);
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(selected, (std::vector<int>{4}));
+    EXPECT_EQ(ui.LastMessage(), "mBGM-Beschäftigungsgruppe für 1 Einträge erfolgreich übernommen!");
+    EXPECT_TRUE(HatGruppe(ausgereiht, 20000007));
+    EXPECT_TRUE(HatGruppe(automatisch, 0));
+}
+
+// The same former group with different levies: Auer pays KU and SW, Brandl and Eder neither.
+TEST_F(MBGMUmstellungDlgTest, TheLeviesDecideTheProposal)
+{
+    CSVGruppenMappingData umlagen{kMappingUmlagen, 2};
+    std::vector<std::string> rows;
+    Run(
+        [&](CDialog& d) {
+            ui.Click(d, IDC_MBGM_AUSGEREIHT);
+            rows = ListRows(d, IDC_DB_LIST);
+            ui.Click(d, IDC_UMSTELLUNG_ALLE);
+            Speichern(d);
+            ui.PressCancel(d);
+        },
+        &umlagen);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "1\tAnna\tAuer\tA1\tAK SW\t\tB002 - Ang.\tautom. ermittelt");
+    EXPECT_EQ(rows[1], "2\tAnna\tBrandl\tA1\t\tB001 - Arb.\tB001 - Arb.\tident");
+    EXPECT_EQ(rows[4], "5\tAnna\tEder\tA1\t\t\tB001 - Arb.\tautom. ermittelt");
+    EXPECT_TRUE(HatGruppe(automatisch, 20000007));
+    EXPECT_TRUE(HatGruppe(ausgereiht, 20000006));
+}
+
 // No row selected converts nothing; No to the question does not even count.
 TEST_F(MBGMUmstellungDlgTest, NothingSelectedOrDeclinedChangesNothing)
 {
@@ -236,6 +359,24 @@
     // end code.
     EXPECT_EQ(Run([&](CDialog& d) { ui.Click(d, IDC_MBGM_KONTROLLLISTE); }), ID_MBGM_KONTROLLLISTE);
     EXPECT_EQ(cache.size(), 5u);
+    EXPECT_NE(Entry(ausgereiht), nullptr);
+    const MBGMUmstellungEntry* auer = Entry(automatisch);
+    ASSERT_NE(auer, nullptr);
+    EXPECT_EQ(auer->Vorschlag, 20000007);
+    EXPECT_EQ(auer->Hinweis, "autom. ermittelt");
+    EXPECT_TRUE(auer->Automatisch);
+}
+
+// The check list gets the proposals last shown, here those of agriculture.
+TEST_F(MBGMUmstellungDlgTest, TheCheckListTakesTheAgricultureProposals)
+{
+    Run([&](CDialog& d) {
+        ui.Click(d, IDC_MBGM_LANDFORST);
+        ui.Click(d, IDC_MBGM_KONTROLLLISTE);
+    });
+    const MBGMUmstellungEntry* auer = Entry(automatisch);
+    ASSERT_NE(auer, nullptr);
+    EXPECT_EQ(auer->Vorschlag, 20000006);
 }
 
 }  // namespace
